When an order is dropped on a line, nothing tells the planner that it now ends after its latest date, or that the drop has pushed other orders of that line past theirs. The drop succeeds silently and the delay has to be spotted by eye. After a drop that really places the order, show one warning naming the line and the orders concerned, with their end and latest date. Orders of that line that were already late before the drop, other than the dropped one, should not be repeated. The placement itself and the returned result must not change.

PlacerOFDepose ends by giving the order its preparation and finalisation, calling PlanifierOF, releasing the drag image, refreshing the automatic range and returning true. The result of PlanifierOF is ignored, and no statement there looks at DateAuPlusTard. Yet every TUnOF carries that field, with DateHeure::SansLimite as its default, and FinOF holds the computed end. Both values needed to detect a late order are therefore available once the placement is done, and the planner is simply not told.

I want a warning after the placement rather than a question before it. The real end depends on the line's calendar, on the phases and on the chaining, so it is only reliable once PlanifierOF has run. A question beforehand would need a trial computation, and it would also turn drops that are accepted today into possible refusals, because MsgConfirmation answers No when no message service is installed. A warning leaves the placement and the return value alone, and the planner can still undo the move. I use MsgAttention rather than MessageBip, because MessageBip adds a beep, which suits a refusal better than a drop that succeeded.

The dropped order is not the only one that matters, since a drop in front of others can push them later. I therefore look at the whole target line after the placement. To avoid repeating old delays at every drop, I note beforehand which orders of that line are already late and leave them out afterwards. The dropped order is deliberately not noted, so it is reported even if it was late before, because it is the one whose place the planner has just chosen. The line the order came from is outside this warning.

Between the two readings, PlanifierOF runs application events, and a handler could in principle remove or reload orders. The existing lines after that call do not touch the order any more, and I want to keep that safety. So I keep CodeInterne values, which are never reused, instead of pointers, and I fetch the line's ordering again after the call. The warning depends on rpPlanifie, so a placement refused by the application produces no message, although the method still returns true in that case as it does now. That return value may deserve its own look, but it is a separate question.

The comparison needs some care. A latest date of 0 or of SansLimite means no limit, and DateHeure::DateAffichable already rejects both. The end comes from sums of doubles, and the text shows minutes, so I count an order as late only when it passes its date by more than one minute. This avoids reporting an order that ends exactly on its limit, or printing two identical times. A latest date stored at midnight is taken as that instant, and the message shows both times so that the planner can judge.

Take order A with a latest date of 45010.0, dropped so that it ends at 45010.25. Today the method returns true and says nothing. With the change it still returns true, and the warning contains the line OF "A" : fin le 25/03/2023 06:00, au plus tard le 25/03/2023 00:00. If the same drop pushes order B from an end of 45011.0 to 45012.0 while its latest date is 45011.5, B gets its own line in the same box. If B already ended at 45012.0 before the drop, it is left out.

A drop at the head of a long line could make many orders late at once, and the box would outgrow the screen. I list ten of them and add a count of the rest, so twelve new delays give ten lines followed by "... et 2 autre(s)". The box comes last, after the drag image is released and the range is recomputed, so it does not appear over a half-finished drag. A drop on the waiting zone should stay silent, because waiting orders carry an end of 0.

Tests should pin a late dropped order, a follower made late, a follower already late, an end exactly on the limit and the default latest date. They should also check that a refusal from OnAvantPlanificationOF gives no warning, and that twelve new delays are shortened to ten lines and a count. In each accepted case the order's dates and the true result should be the same as without a latest date.

@@ -5,10 +5,13 @@
  * files the item again, recomputes the neighbours it left and found, chains the line and notifies.
  * EnchainerLigne walks a line in order, starting each order after the end of the one before. Undo
  * replays the last memory group through PlanifierOF with FRestaurePosition set, which keeps the
- * replay out of the memory and out of most events.
+ * replay out of the memory and out of most events. PlacerOFDepose ends with a warning when the drop
+ * leaves orders of the line ending after their latest date.
  */
 #include "planning/core/planningmoteur.h"
 
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -36,6 +39,42 @@
   if (std::isnan(dtDuree)) return dtDuree;
   // Example: -0.5 gives 0, 5000 gives HorizonCalcul (3660), and 0.25 stays 0.25.
   return std::clamp(dtDuree, 0.0, TCalendrier::HorizonCalcul);
+}
+
+// Late orders listed one by one in the warning that follows a drop.
+constexpr int NbRetardsMax = 10;
+
+// The orders of a line that end after their latest date. A latest date of 0 or SansLimite is no
+// limit, and a minute or less is not counted: the dates are shown to the minute.
+QVector<const TUnOF*> OFEnRetard(const TOFOrdonne* ordre) {
+  QVector<const TUnOF*> retards;
+  if (!ordre) return retards;
+  for (const TBaseOF* item : *ordre) {
+    const TUnOF* of = item ? item->GetOFReel() : nullptr;
+    if (!of || !DateHeure::DateAffichable(of->DateAuPlusTard)) continue;
+    if (of->FinOF() > of->DateAuPlusTard + DateHeure::UneMinute && !retards.contains(of))
+      retards.push_back(of);
+  }
+  return retards;
+}
+
+// Tells the user, in one box, which orders of the line are late and were not so before.
+void AvertirRetards(const TOFOrdonne* ordre, const QSet<int>& dejaEnRetard,
+                    const QString& chLigne) {
+  QStringList textes;
+  int nb = 0;
+  const QVector<const TUnOF*> retards = OFEnRetard(ordre);
+  for (const TUnOF* of : retards) {
+    if (dejaEnRetard.contains(of->CodeInterne())) continue;
+    if (++nb > NbRetardsMax) continue;
+    textes << QString::fromUtf8("OF \"%1\" : fin le %2, au plus tard le %3")
+                  .arg(of->NumeroOF, DateHeure::FormatDateHeure(of->FinOF()),
+                       DateHeure::FormatDateHeure(of->DateAuPlusTard));
+  }
+  if (nb == 0) return;
+  if (nb > NbRetardsMax) textes << QStringLiteral("... et %1 autre(s)").arg(nb - NbRetardsMax);
+  MsgAttention(QString::fromUtf8("Date au plus tard dépassée sur la ligne \"%1\" :\r\n%2")
+                   .arg(chLigne, textes.join(QStringLiteral("\r\n"))));
 }
 
 QByteArray Numero(const TBaseOF* item) {
@@ -879,9 +918,19 @@
   // Only now does the order change: the drag showed these phases on its preview alone.
   of->DureePreparation = phases.Preparation;
   of->DureeFinalisation = phases.Finalisation;
-  PlanifierOF(Item, iCodeLigne, dtDate);
+  // Codes rather than pointers: the application's events run during the placement.
+  QSet<int> dejaEnRetard;
+  const QVector<const TUnOF*> retards = OFEnRetard(FListeOF->Ordre(iCodeLigne));
+  for (const TUnOF* x : retards)
+    if (x != of) dejaEnRetard.insert(x->CodeInterne());
+  const bool bPlanifie = PlanifierOF(Item, iCodeLigne, dtDate) == rpPlanifie;
   OublierOFImageGlisser();
   if (FPlageAuto) CalculerPlage();
+  if (bPlanifie) {
+    QString nom;
+    LibelleLigne(iCodeLigne, nom);
+    AvertirRetards(FListeOF->Ordre(iCodeLigne), dejaEnRetard, nom);
+  }
   return true;
 }
 
